A report gets a useful name only when the job has a file. For a job that has not been saved yet, Export PDF always suggests report.pdf, even if the Header page already holds a job name, so reports of different jobs compete for the same file name. Print gives the print job no name at all, so it is hard to find in a print queue.

Name both after the job: the job file's name where there is one, otherwise the header's job name made safe as a file name, otherwise "report". PDF suggestions for jobs with a file must stay as they are.

In `exportPdf()` the suggested name depends on `jobFile` alone. If `jobFile` is set, the suggestion is the file's folder plus its `completeBaseName()` plus ".pdf". If it is empty, the suggestion is the literal "report.pdf". In `print()` a `QPrinter` is constructed and passed to the `QPrintDialog` without a call to `setDocName`, so the print job carries no name from this program.

The missing piece is the job header. A user can type a job name long before the first save, and the report snapshot already carries that name in its `jobName` field. Two unsaved jobs with different job names still both get "report.pdf", and the user either retypes the name or risks replacing the previous report. The save dialog asks before it replaces a file, so this is an inconvenience and not silent data loss, but the program has the better name at hand.

I want one rule for both outputs, so I put it in one function, `ReportName`, in the anonymous namespace, which is empty today. It takes the job file's name and the header's job name. With a job file it returns `completeBaseName()`, exactly the part that the export uses now. Without one it tries the job name, and if that gives nothing usable it returns "report". The export adds the folder and ".pdf" itself, because a print job needs neither.

The job file has to come first. Preferring the header's name would change the suggestion for every saved job whose header holds a different usable name, and the PDF would no longer sit next to its job file under the same name. For printing there is no existing behaviour to protect, but using the same order means a printed report and an exported one can be recognised as the same job.

For the job name I read `jobName` from the `ReportSnapshot` and not `JobName` from the document's header. The header stores that text as Windows-1252, while the snapshot's texts are UTF-8, so `QString::fromStdString` is right for the snapshot and would garble an accented letter taken straight from the header. The snapshot is also what the page prints, so the file name and the page agree.

This means the snapshot is needed before the dialog opens. I take it once, right after `calculate()` succeeds, and pass the same object to `DrawReport` or `ReportPdf` later, instead of building it a second time. The dialogs are modal, so the job should not change while one is open. The one visible effect is that the printing date is fixed when the dialog opens and not when it is accepted, which matters only if a dialog stays open past midnight. I accept that.

A job name is free text, so it cannot go into a path untouched. A slash is the serious case: "Hall A/B" would be read as a file called "B" in a folder called "Hall A". A helper, `FileNameFrom`, first collapses white space with `simplified()`, then replaces each of / \ : * ? " < > | and each unprintable character with a hyphen. Not all of these are forbidden on every system, but reports are often copied to shared folders or other machines, where the stricter set is safer.

Dots need care too. A leading dot hides the file on Unix-like systems, and a trailing dot would give two dots in a row before "pdf", so dots and spaces are removed from both ends. Dots inside the name stay, so "Wall 3.5" becomes "Wall 3.5.pdf". Because the export concatenates ".pdf" and does not pass the job name through `QFileInfo`, the ".5" is never mistaken for an extension.

A name without any letter or digit counts as no name. That covers the header's default job name, a single space, as well as entries such as "?" or "...", which would otherwise become a lone hyphen or an empty string. The check runs before the ends are trimmed, and this also guarantees that the two trimming loops stop at a letter or digit at the latest, so they never call `front()` or `back()` on an empty string.

Take an unsaved job whose header says "Hall A/B: rear wall". At present the export suggests "report.pdf" and the printer gets no document name. With the new rule the suggestion is "Hall A-B- rear wall.pdf" and the document name is "Hall A-B- rear wall". For a job stored as /jobs/wall.ovk the export suggests /jobs/wall.pdf both before and after, whatever the header says, and the print job is now called "wall".

I set the document name before constructing the dialog, so that it is in place for everything the dialog does with the printer. Qt's own dialog probably also uses it as the default file name when the user prints to a file, which is a further reason to give the printer the cleaned name and not the raw job name. I do not call `setOutputFileName`, because that would switch the printer to file output before the user has chosen anything. The error message for a failed print keeps naming the output file or the printer, since that is where the problem lies.

Tests can go through the `UserDialogs` seam, which receives both the suggested file name and the print dialog. They should pin a blank job name giving "report.pdf", a name with a slash and a colon, a name of punctuation only, leading and trailing dots, an accented letter surviving intact, and a job file taking precedence over a filled-in header. For printing, a test's `exec` can cast the dialog to `QPrintDialog` and read `printer()->docName()`, then reject it so that no printer is needed. The public methods keep their signatures, so the window's bindings for the two commands need no change.

@@ -1,12 +1,14 @@
 // Print and Export PDF.
 #include "app/commands/print_commands.h"
 
+#include <QChar>
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/document/document.h"
@@ -18,7 +20,37 @@
 #include "model/atomic_file.h"
 
 namespace orvik {
-namespace {}  // namespace
+namespace {
+
+// A text typed by the user as a file name without an extension: white space is collapsed, and the
+// characters that a file system may refuse, or read as part of a path, become hyphens. Empty when
+// the text holds no letter or digit.
+QString FileNameFrom(const QString& text) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = text.simplified();
+  for (QChar& c : name) {
+    if (refused.contains(c) || !c.isPrint()) c = QLatin1Char('-');
+  }
+  if (!std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+    return QString();
+  // A leading dot would hide the file, and a trailing one would double the extension's. The
+  // letter or digit found above ends both loops.
+  const auto loose = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+  while (loose(name.front())) name.remove(0, 1);
+  while (loose(name.back())) name.chop(1);
+  return name;
+}
+
+// What a report is called outside the program, as a print job and as a PDF file: the job file's
+// name without its last extension; for a job without a file the header's job name (UTF-8), or
+// "report" when that gives no name.
+QString ReportName(const QString& jobFile, const std::string& jobName) {
+  if (!jobFile.isEmpty()) return QFileInfo(jobFile).completeBaseName();
+  const QString name = FileNameFrom(QString::fromStdString(jobName));
+  return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+}  // namespace
 
 // Only a reference to `boards` is kept, so that list must outlive this object; the context and the
 // chart painter are held as copies.
@@ -57,7 +89,10 @@
 void PrintCommands::print() {
   // A calculation that stops leaves nothing current to print, so no dialog opens.
   if (!context_.calculate()) return;
+  // Taken before the dialog opens, because its job name may name the print job.
+  const ReportSnapshot page = snapshot();
   QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(ReportName(context_.document.fileName(), page.jobName));
   QPrintDialog dialog(&printer, &context_.window);
   dialog.setObjectName(QStringLiteral("PrintDialog1"));
   if (context_.dialogs.exec(dialog) != QDialog::Accepted) return;
@@ -73,7 +108,7 @@
     failed();
     return;
   }
-  DrawReport(painter, snapshot(), drawChart_);
+  DrawReport(painter, page, drawChart_);
   // end() reports whether the job was finished; false is shown as the same failure as a failed
   // begin().
   if (!painter.end()) failed();
@@ -81,19 +116,20 @@
 
 void PrintCommands::exportPdf() {
   if (!context_.calculate()) return;
+  const ReportSnapshot page = snapshot();
   const QString jobFile = context_.document.fileName();
   // The suggestion sits beside the job file with its last extension swapped for .pdf, e.g.
-  // /jobs/wall.ovk becomes /jobs/wall.pdf; an unsaved job suggests report.pdf.
-  const QString suggested = jobFile.isEmpty() ? QStringLiteral("report.pdf")
-                                              : QFileInfo(jobFile).path() + QLatin1Char('/') +
-                                                    QFileInfo(jobFile).completeBaseName() +
-                                                    QStringLiteral(".pdf");
+  // /jobs/wall.ovk becomes /jobs/wall.pdf. A job without a file suggests its job name without a
+  // folder, e.g. "Hall A/B" becomes Hall A-B.pdf, or report.pdf when it has no name.
+  const QString pdfName = ReportName(jobFile, page.jobName) + QStringLiteral(".pdf");
+  const QString suggested =
+      jobFile.isEmpty() ? pdfName : QFileInfo(jobFile).path() + QLatin1Char('/') + pdfName;
   const std::optional<QString> chosen = context_.dialogs.saveFileName(
       &context_.window, i18n::Say(i18n::Message::PdfFileFilter), suggested);
   if (!chosen) return;
   // The whole PDF is drawn into memory first, in the current units, so a drawing failure never
   // touches the chosen file.
-  const QByteArray pdf = ReportPdf(snapshot(), drawChart_, context_.app.state.getUnits());
+  const QByteArray pdf = ReportPdf(page, drawChart_, context_.app.state.getUnits());
   if (pdf.isEmpty()) {
     context_.dialogs.errorBox(&context_.window, i18n::Say(i18n::Message::PdfNotDrawn));
     return;
